When a compaction runs out of disk space, the error does not help the user decide what to clear. It does not say how much room the compacted copy needs. The free space it names is measured while the partial copy still fills the drive, so it can read as almost nothing. Make the disk-full error of a compaction state roughly how much space the copy needs, where that can be determined, and the free space as it is once the partial copy is gone. If the drive has enough room for the copy, the error should hint at a quota or file size limit.

When `compactDatabase` fails with `kDiskFull`, it replaces the error with one from `diskFullError` that names the target file and gives "compacted copy of" the source as the cause. The replacement is right, because the copy is what found no room. However, `diskFullError` also accepts a `neededBytes` argument, which defaults to -1 for unknown, and the compaction never passes it. The user learns that the disk is full, but not how much has to be cleared before a second try can succeed.

The order of the steps makes the other number in the text misleading. `diskFullError` names the free space of the drive, and it is called before `removeDatabaseFile(targetPath)`. At that moment the partial copy still occupies whatever it managed to write. Its space comes back right after the text has been composed, so the figure is out of date by the time anyone reads it.

Take a source with a page size of 4096, 100000 pages and 20000 of them on the freelist, on a drive with 200000000 bytes free. The present code writes the copy until the drive is nearly full, then builds an error that names close to zero bytes free and no required size. With the new code the partial copy goes first, so the error names about 200000000 bytes free. It also passes (100000 - 20000) * 4096 = 327680000 as the needed size. The user can now see that roughly 128 million bytes are missing.

The size comes from the source itself. `VACUUM INTO` leaves free pages out, so the pages in use times the page size is a good approximation of the result. It is normally on the high side, because repacking half-empty pages can shrink the copy further. The file size from `QFileInfo` would be simpler, but it counts the free pages, and a database that has many of them is exactly the one people compact. A small helper, `bytesInUse`, reads the three values in one statement through SQLite's pragma table functions. These are older than `VACUUM INTO`, so any SQLite that can run this function should have them.

I considered comparing that estimate with the free space before starting, and refusing at once when it does not fit. I decide against it because the estimate can be too high. A heavily fragmented database may well compact into less than its pages in use, and refusing it would break a compaction that succeeds today. The estimate therefore only explains a failure that has already happened.

For the same reason I ask for the size only after the failure, once the `VACUUM` statement is finalized and while `db` is still open. The connection has a busy timeout of 5000 ms, so an additional query up front could add another wait when some other writer holds the file. A successful compaction runs no extra statement. The error has already been read from the connection by then, so the later query cannot overwrite the message that `errorFromSqlite` needs.

If the size query fails, `bytesInUse` returns -1, which `diskFullError` already treats as unknown. The same value stays in `neededBytes` when `sqlite3_open_v2` fails, because no query runs on that branch. In both cases the error simply lacks the required size, and a failed query never hides the original disk-full error. `sqlite3_finalize` accepts a null statement, so the helper needs no separate path for a failed prepare.

Giving both numbers creates one new awkward case. `errorFromSqlite` also maps a used-up quota and the file size limit to `kDiskFull`, and the free space of the drive probably does not reflect either. With 10000000000 bytes free and 327680000 needed, the text would say the disk is full and contradict itself in the same sentence. When the free space is at least the needed size, `copyDiskFullError` therefore appends a remark that a quota or a file size limit may apply. It says "may" because another program could have freed space in the meantime. The existing cause text stays in front unchanged. When the needed size is unknown, the remark is left out, and a free space of -1 can never reach a known size.

Moving `removeDatabaseFile` to the start of the `if (err)` block affects the other errors only in order. The partial copy is still removed for every error, after `sqlite3_close_v2` as before, and the rewrite for `kUnrecognisedDb` uses only `sourcePath`. If the removal itself fails, the free space is measured with the leftover in place, which is then accurate. Some filesystems return freed blocks with a delay, so the figure can still be a little low there. The error number stays 3026 for callers such as the compaction in `src/db/Compaction.cpp`.

A test can force the failure with a low file size limit on the process and a source larger than that limit. It should check for `kDiskFull`, for `file` naming the target, for the missing target afterwards, and for the quota remark in the text. A second source with many deleted rows would pin down that the free pages are not counted in the required size. How `diskFullError` formats byte counts still has to be checked before a test compares exact figures.

@@ -15,6 +15,36 @@
 #include <sqlite3.h>
 
 namespace jet {
+
+namespace {
+
+// Bytes taken by the pages in use of the database open on `db`: about what a
+// compacted copy of it needs, since VACUUM INTO leaves the free pages out.
+// -1 when they cannot be read.
+qint64 bytesInUse(sqlite3* db) {
+  static const char* const kSql =
+      "SELECT (page_count - freelist_count) * page_size "
+      "FROM pragma_page_count(), pragma_freelist_count(), pragma_page_size()";
+  qint64 bytes = -1;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, kSql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+    bytes = static_cast<qint64>(sqlite3_column_int64(stmt, 0));
+  sqlite3_finalize(stmt);
+  return bytes;
+}
+
+// The error for a compacted copy of `sourcePath` that found no room at
+// `targetFile`; `neededBytes` is its expected size, -1 when unknown. A quota
+// or a file size limit also counts as a full disk: when the drive itself has
+// room enough, the text points to them.
+Error copyDiskFullError(const QString& targetFile, const QString& sourcePath, qint64 neededBytes) {
+  QString cause = QStringLiteral("compacted copy of '%1'").arg(sourcePath);
+  if (neededBytes >= 0 && freeBytesFor(targetFile) >= neededBytes)
+    cause += QStringLiteral("; the drive has room for it, so a quota or a file size limit may apply");
+  return diskFullError(targetFile, cause, neededBytes);
+}
+
+}  // namespace
 
 std::unique_ptr<Database> Database::open(const QString& path, Error& err) {
   auto connection = Connection::open(path, Connection::Mode::OpenExisting, err);
@@ -56,6 +86,7 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(source.absoluteFilePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
   Error err;
+  qint64 neededBytes = -1;  // expected size of the copy, read only when it found no room
   if (rc == SQLITE_OK) {
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* stmt = nullptr;
@@ -68,16 +99,20 @@
     }
     if (rc != SQLITE_OK) err = errorFromSqlite(db, rc, sourcePath);
     sqlite3_finalize(stmt);
+    // Asked for only now: a compaction that succeeds needs no extra query,
+    // and the message of the failed statement has been read already.
+    if (err.number == kDiskFull) neededBytes = bytesInUse(db);
   } else {
     err = errorFromSqlite(db, rc, sourcePath);
   }
   sqlite3_close_v2(db);
   if (err) {
+    // A partial copy is of no use. It goes first, so that the free space
+    // named by a disk-full error includes the room that it took.
+    removeDatabaseFile(targetPath);
     if (err.number == kUnrecognisedDb) err.text = QStringLiteral("Unrecognized database format '%1'").arg(sourcePath);
     // The compacted copy is what found no room.
-    if (err.number == kDiskFull)
-      err = diskFullError(target.absoluteFilePath(), QStringLiteral("compacted copy of '%1'").arg(sourcePath));
-    removeDatabaseFile(targetPath);  // a partial copy is of no use
+    if (err.number == kDiskFull) err = copyDiskFullError(target.absoluteFilePath(), sourcePath, neededBytes);
   }
   return err;
 }
